The compiler tests check formulas at the limits only loosely. For the sum of 31 numbers they look at the count and the last byte, and for a long "als" only at the absence of a zero byte, so a wrong jump distance or a misnumbered constant would pass. Refusals over draws, constants, code size or text length are not checked for a leftover partial result. Pin the code at those limits, hold all code that these tests compile successfully to the structure the interpreter relies on, and require refused formulas to leave neither code nor constants.

The weak spot is where the formulas get long. For 31 ones joined by plus signs, the present lines ask that the compilation succeeds, that `aantal` is 31 and that the last byte is 129. For the long "als" with 40 times `[x]` and 20 times `[n]`, they ask only for success and for no zero byte. Those are the formulas where a one-byte distance or a constant number is most likely to go wrong, and they are checked least.

The long "als" shows what slips through. Its condition takes five bytes, then come 170 and a distance. The first value is 3 + 39 * 4 = 159 bytes, followed by 171 and its distance, and the second value is 3 + 19 * 4 = 79 bytes. By the convention of the short cases, the distance after 170 must be 162 and the one after 171 must be 80. If the compiler wrote 161, the jump would land on the distance byte of the 171, and the present check would still pass because 161 is not zero. The new expectation spells out every byte, so 161 fails.

The sum of 31 ones is similar. Code that pushed constant 30 twice and never pushed constant 31 would still end in 129 with a count of 31. The new expectation is 1, then each number from 2 to 31 followed by 129, together with a list of 31 ones. That covers the old count and last-byte checks and also fixes everything in between.

Exact bytes are not enough everywhere, so I also want a check on structure that works for any compiled formula. `bouwfout` reads the code one instruction at a time, keeps the number of values on the stack, and returns the first fault as text, or an empty string. Calling it from `controleer` applies it to every listed case as well. A listed expectation with a wrong distance in it then fails by itself, even if the compiler happened to agree with the typo.

For jumps I record the stack height expected at the target. After 170 the condition is gone, so the second value must start at the lower height. After 171 the first value is still there, so the target must have one value more. A jump to the wrong instruction shows up as a different height or as a target that is never reached as the start of an instruction. Two nested "als" may share one end, which is fine as long as both expect the same height there.

The separator 181 needs a decision. In the program it builds an argument list, and I count a list as one value. Then 181 takes two and gives one, and a function such as 134 or 188 takes one and gives one. With that rule, code 1, 2, 3, 181, 181, 134 goes through heights 1, 2, 3, 2, 1, 1, as it should. It also means a missing or surplus 181 leaves the wrong height at the end.

Bytes 210 and 211 mean different things depending on the lab. With the lab open, 210 counts over the draws and 211 is a reference to V with two index bytes. With it closed, 210 opens an @-function with a distance, and 211 precedes the number of its result constant. The header says `eerstetrekking` is -1 while the lab is closed, so I let the walker decide on that. Guessing from the following byte would be fragile, because a distance can have any value from 1 upwards.

Opcode 198 is a special case among the @-functions. The code for `@z([x])` goes on with a subtraction and a division after the result constant, so the record's own value has to stay on the stack. The other @-functions consume their argument before the constant is pushed. For draw aggregates I keep the height at which the body opened, and at 215 there must be exactly one value above it.

Writing the constants into the walker as the next number in turn also settles their order. Every push must be one higher than the previous one, and the number after 211 in an @-function follows the same sequence. At the end the last number must equal `aantal`. That is a stronger statement than a count alone, and it holds without knowing the formula.

Juxtaposition at full length is the one limit where I do not pin the order. 64 times `[x]` gives 64 * 3 + 63 = 255 bytes whether the products group from the left or from the right, and the lines here do not settle which. I keep the size check, require sound structure, and require 63 bytes equal to 130. For the sums I do write the order out, because the existing cases show that addition groups from the left.

The result constant of an @-function also takes up one of the 31 places. Thirty ones plus `@gem([x])` therefore fits, with constant 31 as the result, and 31 ones plus the same function is refused. The header promises a refusal above 31 constants without making an exception for these, so I expect the same message. This boundary deserves its own case, since that constant does not stand in the text of the formula and could easily escape the count.

For the text limit, the present check with "é" says only that one particular message stays away, because that formula need not compile. I keep it and add one that does compile: "û4", 251 blanks and "+1" make 255 characters in 256 bytes, and must give 1, 151, 2, 129 with constants 4 and 1. One blank more must be refused for length. The refusal of the sum with a trailing blank stays next to it.

Refusals get one shared check. The loop over first errors already asserts empty code and a count of 0, but the draw refusals and the limits do not, although the contract of `vertaalformule` promises it for any failure. `controleerweigering` compiles the text, checks the message and both of those, and hands the result back so that a caller can still check the position. I do not add a position for the depth and size refusals, because nothing here states one; the checks on -1 for a loose V remain.

Two smaller additions serve the same end. An "als" in the second value complements the one in the first value: there the distance after 171 is 12, over an inner "als" of 11 bytes. For the variable references, I compile each of the 251 names and read the two index bytes back with `leesvariabele`, which must give the index again. The two hand-written cases around 199 and 200 stay, since they fix the actual bytes and not just the round trip.

@@ -1,6 +1,10 @@
 // Compiling formulas: the byte code and constants of every construct, the
 // first error with its position, and the limits of code and constants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formula/trekkingaggregaten.h"
 #include "formulebouwer.h"
@@ -14,10 +18,149 @@
 // Constants are kept in the order in which the code takes them up, and equal numbers are not
 // shared, so "-2^2" needs {2, 2}.
 struct Codegeval {
-    const char* tekst;
+    std::string tekst;
     std::vector<int> code;
     std::vector<ext> constanten;
 };
+
+// Reads compiled code one instruction at a time and gives the first fault in its structure, or ""
+// for sound code: no zero byte, constants taken up in the order 1, 2, 3, ..., every jump to the
+// start of an instruction with the stack as high as on the other way there, every body closed, and
+// one value left at the end. A list of arguments counts as one value, so 181 makes one of two.
+std::string bouwfout(const formuletest::Vertaald& v)
+{
+    const std::vector<int> b = v.bytes();
+    const size_t n = b.size();
+    // With the lab open 210 counts over the draws and 211 is V; otherwise both belong to "@".
+    const bool lab = eerstetrekking >= 0;
+    int hoogte = 0;
+    int getal = 0;
+    std::vector<int> landing(n + 1, -1);  // the height a jump expects at its target
+    std::vector<size_t> eindes;           // where the open @-functions have their 211
+    std::vector<int> lichamen;            // the height below each open body over the draws
+    auto fout = [](const char* wat, size_t plek) { return std::string(wat) + " op " + std::to_string(plek); };
+
+    if (v.code.find('\0') != std::string::npos)
+        return fout("nulbyte", v.code.find('\0'));
+    for (size_t i = 0; i < n;) {
+        const size_t hier = i;
+        const int op = b[i++];
+        if (landing[hier] >= 0 && landing[hier] != hoogte)
+            return fout("sprong met andere stapelhoogte", hier);
+        landing[hier] = -1;
+
+        int neemt = 0, geeft = 1;
+        size_t extra = 0;  // bytes that belong to the instruction
+        bool opent = false;
+        switch (op) {
+        case opvariabele:
+            extra = 2;
+            break;
+        case ope: case opnvar:
+            break;
+        case opaftrekken: case opoptellen: case opvermenigvuldigen: case opdelen: case opmacht:
+        case opgelijk: case opgroter: case opkleiner: case opkleinergelijk: case opgrotergelijk:
+        case opongelijk: case open_: case opof: case opscheiding:
+            neemt = 2;
+            break;
+        case opmin: case opmax: case opabs: case opsin: case opcos: case optan: case opcot: case opexp:
+        case opln: case oplog: case opwortel: case opkwadraat: case opsgn: case opint: case opnegatief:
+        case oprecordbereik: case oppositief: case opniet: case opcode_: case opfac: case opbinomiaal:
+        case opperm: case opcomb: case oppoisson: case opbernouilli: case oprandom: case opnorm:
+        case opuniform: case opexponentieel: case opatz: case opoverslaan:
+            neemt = 1;
+            break;
+        case opspringnul: case opspring:
+            neemt = 1;
+            geeft = 0;
+            extra = 1;
+            break;
+        case opatsom: case opatgem: case opatkwadraatsom: case opatsd: case opattel: case opatvar:
+        case opatmax: case opatmin:
+            neemt = 1;
+            geeft = 0;
+            break;
+        case opaggregaat:
+            neemt = lab ? 2 : 0;
+            geeft = 0;
+            extra = lab ? 0 : 1;
+            opent = lab;
+            break;
+        case optrekking:
+            extra = lab ? 2 : 1;
+            break;
+        case opgemdeel: case opsddeel: case opsomdeel: case opmeddeel: case opq1deel: case opq3deel:
+        case opscheefheiddeel: case opkurtosisdeel:
+            neemt = 2;
+            geeft = 0;
+            opent = true;
+            break;
+        case opmaxtrekking: case opmintrekking: case opuniek: case opq1: case opq3: case opmediaan:
+            geeft = 0;
+            opent = true;
+            break;
+        default:
+            if (op > maxconstanten)
+                return fout("onbekende code", hier);
+            if (op != ++getal)
+                return fout("constante buiten de volgorde", hier);
+        }
+        if (i + extra > n)
+            return fout("afgebroken code", hier);
+        if (hoogte - neemt < (lichamen.empty() ? 0 : lichamen.back()))
+            return fout("te weinig waarden", hier);
+        hoogte += geeft - neemt;
+
+        if (op == opspringnul || op == opspring) {
+            // The first value of an "als" is still there where its jump lands.
+            const int verwacht = op == opspring ? hoogte + 1 : hoogte;
+            const size_t doel = i + static_cast<size_t>(b[i]);
+            if (doel > n || (landing[doel] >= 0 && landing[doel] != verwacht))
+                return fout("foute sprong", hier);
+            landing[doel] = verwacht;
+        } else if (op == opaggregaat && !lab) {
+            eindes.push_back(hier + static_cast<size_t>(b[i]));
+        } else if (op == optrekking && !lab) {
+            if (eindes.empty() || eindes.back() != hier || b[i] != ++getal)
+                return fout("fout einde van een @-functie", hier);
+            eindes.pop_back();
+        } else if (op == optrekking && lichamen.empty()) {
+            return fout("V buiten een lichaam", hier);
+        } else if (op == opoverslaan) {
+            if (lichamen.empty() || hoogte != lichamen.back() + 1)
+                return fout("fout einde van een lichaam", hier);
+            lichamen.pop_back();
+        } else if (opent) {
+            lichamen.push_back(hoogte);
+            if (lichamen.size() > static_cast<size_t>(maxtrekdiepte))
+                return fout("te diep", hier);
+        }
+        i += extra;
+    }
+    if (landing[n] >= 0 && landing[n] != hoogte)
+        return fout("sprong met andere stapelhoogte", n);
+    if (std::any_of(landing.begin(), landing.end() - 1, [](int h) { return h >= 0; }))
+        return "sprong naar het midden van een opdracht";
+    if (!eindes.empty() || !lichamen.empty())
+        return "lichaam zonder einde";
+    if (hoogte != 1)
+        return "stapelhoogte aan het einde: " + std::to_string(hoogte);
+    if (getal != v.aantal)
+        return "aantal gebruikte constanten: " + std::to_string(getal);
+    return "";
+}
+
+// Compiles a formula that must be refused with the message `fout` and leave no partial result.
+// Gives the outcome back for a check of the position.
+formuletest::Vertaald controleerweigering(const std::string& tekst, const std::string& fout, const tsetup& d)
+{
+    const auto v = vertaal(tekst, d);
+    EXPECT_FALSE(v.gelukt) << tekst;
+    EXPECT_EQ(v.fout, fout) << tekst;
+    EXPECT_TRUE(v.code.empty()) << tekst;
+    EXPECT_EQ(v.aantal, 0) << tekst;
+    return v;
+}
 
 // Compiles every case against the variables of `d` and compares code and constants exactly. The
 // ASSERT returns only from this helper: a formula that does not compile ends the rest of its list,
@@ -29,6 +172,7 @@
         ASSERT_TRUE(v.gelukt) << g.tekst << ": " << v.fout;
         EXPECT_EQ(v.bytes(), g.code) << g.tekst;
         EXPECT_EQ(v.getallen(), g.constanten) << g.tekst;
+        EXPECT_EQ(bouwfout(v), "") << g.tekst;
         // A compiled formula has position -1 and no message.
         EXPECT_EQ(v.positie, -1);
         EXPECT_TRUE(v.fout.empty());
@@ -83,6 +227,8 @@
         {"als([x] > 0; [x]; 0)", {255, 1, 1, 1, 164, 170, 6, 255, 1, 1, 171, 2, 2}, {0, 0}},
         // An "als" in the first value of another jumps over the whole inner one.
         {"als([x]<1; als([n]=2; 7; 8); 9)", {255, 1, 1, 1, 165, 170, 14, 255, 2, 1, 2, 162, 170, 4, 3, 171, 2, 4, 171, 2, 5}, {1, 2, 7, 8, 9}},
+        // In the second value both end at the same place.
+        {"als([x]<1; 9; als([n]=2; 7; 8))", {255, 1, 1, 1, 165, 170, 4, 2, 171, 12, 255, 2, 1, 3, 162, 170, 4, 4, 171, 2, 5}, {1, 9, 2, 7, 8}},
         // "NOT" takes the negation that follows, so NOT [n] >= 1 is (NOT [n]) >= 1.
         {"if(niet([x] > 1) en [n] <= 3 of [x] <> 2 AND NOT [n] >= 1 or [x] =< 2 ;4;5)",
          {255, 1, 1, 1, 164, 168, 255, 2, 1, 2, 172, 166, 255, 1, 1, 3, 174, 167, 255, 2, 1, 168, 4, 173, 166, 255, 1, 1, 5, 172, 167, 170, 4, 6, 171, 2, 7},
@@ -107,6 +253,13 @@
         d.variabelen->voegtoe("v" + std::to_string(i), soortreal);
     d.maaklegerecord();
     controleer({{"[v250]", {255, 51, 2}, {}}, {"[v199]+[v200]", {255, 200, 1, 255, 1, 2, 129}, {}}}, d);
+    // Read back, the two bytes give the index again for every variable.
+    for (int i = 0; i < 251; ++i) {
+        const std::string tekst = "[v" + std::to_string(i) + "]";
+        const auto b = vertaal(tekst, d).bytes();
+        ASSERT_EQ(b.size(), 3u) << tekst;
+        EXPECT_EQ(leesvariabele(static_cast<uint8_t>(b[1]), static_cast<uint8_t>(b[2])), i) << tekst;
+    }
 }
 
 TEST(Vertaling, DrawAggregates)
@@ -206,14 +359,10 @@
         {"[geen] + (y)", "[ wordt niet gevolgd door een geldige gebruikersfunctie", 0},
     };
     for (const auto& g : gevallen) {
-        const auto v = vertaal(g.tekst, *d);
-        EXPECT_FALSE(v.gelukt) << g.tekst;
-        EXPECT_EQ(v.fout, g.fout) << g.tekst;
-        EXPECT_EQ(v.positie, g.positie) << g.tekst;
         // No partial result is left behind, even where valid text precedes the error, as in "2 = 3
         // = 4".
-        EXPECT_TRUE(v.code.empty());
-        EXPECT_EQ(v.aantal, 0);
+        const auto v = controleerweigering(g.tekst, g.fout, *d);
+        EXPECT_EQ(v.positie, g.positie) << g.tekst;
     }
 }
 
@@ -224,24 +373,22 @@
     // Each of these has a V that no draw aggregate encloses; sin works on one number, so it does
     // not count as one.
     for (const char* t : {"V", "V+1", "max(V;3)+V", "Som(V)+sin(V)"}) {
-        const auto v = vertaal(t, *d);
-        EXPECT_FALSE(v.gelukt) << t;
-        EXPECT_EQ(v.fout, "V kan alleen binnen een functie over de trekkingen staan") << t;
+        const auto v = controleerweigering(t, "V kan alleen binnen een functie over de trekkingen staan", *d);
         // These refusals concern the formula as a whole and carry no position. Since success gives
         // -1 too, only `gelukt` tells the two apart.
         EXPECT_EQ(v.positie, -1);
     }
     // Each level of nesting runs its body once per draw.
-    const auto diep = vertaal("Som(V - gem(V - med(V)))", *d);
-    EXPECT_FALSE(diep.gelukt);
-    EXPECT_EQ(diep.fout, "functies over de trekkingen staan hoogstens twee diep in elkaar");
+    controleerweigering("Som(V - gem(V - med(V)))",
+                        "functies over de trekkingen staan hoogstens twee diep in elkaar", *d);
     // The limit is on depth, not on number: four aggregates, none more than two deep. The bounds
     // of a part may themselves be computed from the draws.
-    EXPECT_TRUE(vertaal("gemdeel(V - gem(V); Som(V) - 14; med(V))", *d).gelukt);
+    const auto grenzen = vertaal("gemdeel(V - gem(V); Som(V) - 14; med(V))", *d);
+    EXPECT_TRUE(grenzen.gelukt);
+    EXPECT_EQ(bouwfout(grenzen), "");
     // Both halves are valid alone; only the combination is refused.
-    const auto gemengd = vertaal("Som(V)+@gem([x])", *d);
-    EXPECT_FALSE(gemengd.gelukt);
-    EXPECT_EQ(gemengd.fout, "@-functies en functies over de trekkingen gaan niet samen in één formule");
+    controleerweigering("Som(V)+@gem([x])",
+                        "@-functies en functies over de trekkingen gaan niet samen in één formule", *d);
 }
 
 TEST(Vertaling, LimitsOfTextCodeAndConstants)
@@ -255,40 +402,73 @@
             s += tussen + deel;
         return s;
     };
-    // 31 constants fit; the 32nd has no push opcode.
-    const auto eenendertig = vertaal(herhaal("1", "+", 31), *d);
-    EXPECT_TRUE(eenendertig.gelukt);
-    EXPECT_EQ(eenendertig.aantal, 31);
-    // The code still ends in the last addition, so the 31st constant was not dropped.
-    EXPECT_EQ(eenendertig.bytes().back(), 129);
-    const auto tweeendertig = vertaal(herhaal("1", "+", 32), *d);
-    EXPECT_FALSE(tweeendertig.gelukt);
-    EXPECT_EQ(tweeendertig.fout, "te veel getallen in de formule: hoogstens 31");
-    // 64 juxtaposed variables are exactly 255 bytes; 65 are one too many.
+    // The code of a sum of `n` copies of a variable: each copy after the first has its 129.
+    auto som = [](const std::vector<int>& deel, int n) {
+        std::vector<int> c = deel;
+        for (int i = 1; i < n; ++i) {
+            c.insert(c.end(), deel.begin(), deel.end());
+            c.push_back(129);
+        }
+        return c;
+    };
+    // 31 constants fit; the 32nd has no push opcode. The result of an @-function takes one of the
+    // 31 places too.
+    std::vector<int> eenendertig = {1};
+    for (int i = 2; i <= 30; ++i)
+        eenendertig.insert(eenendertig.end(), {i, 129});
+    std::vector<int> metgemiddelde = eenendertig;
+    eenendertig.insert(eenendertig.end(), {31, 129});
+    metgemiddelde.insert(metgemiddelde.end(), {210, 6, 255, 1, 1, 191, 211, 31, 129});
+    std::vector<ext> metnul(30, 1.0L);
+    metnul.push_back(0);
+    controleer({{herhaal("1", "+", 31), eenendertig, std::vector<ext>(31, 1.0L)},
+                {herhaal("1", "+", 30) + "+@gem([x])", metgemiddelde, metnul}},
+               *d);
+    for (const std::string& tekst : {herhaal("1", "+", 32), herhaal("1", "+", 31) + "+@gem([x])"})
+        controleerweigering(tekst, "te veel getallen in de formule: hoogstens 31", *d);
+    // 64 juxtaposed variables are exactly 255 bytes, 63 of them multiplications; 65 variables are
+    // one too many.
     const auto vol = vertaal(herhaal("[x]", "", 64), *d);
     EXPECT_TRUE(vol.gelukt);
     EXPECT_EQ(vol.code.size(), 255u);
-    const auto telang = vertaal(herhaal("[x]", "", 65), *d);
-    EXPECT_FALSE(telang.gelukt);
-    EXPECT_EQ(telang.fout, "formule te lang: de vertaalde formule is groter dan 255 bytes");
-    // 255 characters of text fit (counted in the code page: "é" is one).
-    EXPECT_TRUE(vertaal(herhaal("[x]", "+", 64), *d).gelukt);
+    EXPECT_EQ(bouwfout(vol), "");
+    const auto volbytes = vol.bytes();
+    EXPECT_EQ(std::count(volbytes.begin(), volbytes.end(), 130), 63);
+    controleerweigering(herhaal("[x]", "", 65), "formule te lang: de vertaalde formule is groter dan 255 bytes", *d);
+    // 255 characters of text fit (counted in the code page: "é" is one, and so is the "û" here).
+    const std::string wortel = "\xC3\xBB" "4";
+    controleer({{herhaal("[x]", "+", 64), som({255, 1, 1}, 64), {}},
+                {wortel + std::string(251, ' ') + "+1", {1, 151, 2, 129}, {4, 1}}},
+               *d);
+    controleerweigering(wortel + std::string(252, ' ') + "+1", "formule te lang: hoogstens 255 tekens", *d);
     // 255 characters but 256 bytes in UTF-8. The formula need not compile; only the refusal for
     // length must stay away.
     EXPECT_TRUE(vertaal("2" + std::string(253, ' ') + "\xC3\xA9", *d).fout != "formule te lang: hoogstens 255 tekens");
     // The text above is exactly 255 characters, 64 * 3 + 63. The added blank would not change the
     // code, but blanks count towards the length.
-    const auto tekstlang = vertaal(herhaal("[x]", "+", 64) + " ", *d);
-    EXPECT_FALSE(tekstlang.gelukt);
-    EXPECT_EQ(tekstlang.fout, "formule te lang: hoogstens 255 tekens");
+    controleerweigering(herhaal("[x]", "+", 64) + " ", "formule te lang: hoogstens 255 tekens", *d);
     // The explicit length 4 keeps the text from ending at the zero character, and the split
     // literal keeps "\0" and "2" from being read as one octal escape. The zero is reported at its
     // own position, 2.
     const auto nul = vertaal(std::string("1+\0" "2", 4), *d);
     EXPECT_FALSE(nul.gelukt);
     EXPECT_EQ(nul.positie, 2);
-    // No byte of any code is 0, however long the jumps.
-    const auto lang = vertaal("als([x]>0;" + herhaal("[x]", "+", 40) + ";" + herhaal("[n]", "+", 20) + ")", *d);
-    ASSERT_TRUE(lang.gelukt) << lang.fout;
-    EXPECT_EQ(lang.code.find('\0'), std::string::npos);
-}
+    EXPECT_TRUE(nul.code.empty());
+    EXPECT_EQ(nul.aantal, 0);
+    // No byte of any code is 0, however long the jumps. The first jump passes the first value, the
+    // 171 and its distance; the second passes the second value.
+    auto als = [](const std::vector<int>& een, const std::vector<int>& twee) {
+        std::vector<int> c = {255, 1, 1, 1, 164, 170, static_cast<int>(een.size()) + 3};
+        c.insert(c.end(), een.begin(), een.end());
+        c.insert(c.end(), {171, static_cast<int>(twee.size()) + 1});
+        c.insert(c.end(), twee.begin(), twee.end());
+        return c;
+    };
+    const std::string xtekst = herhaal("[x]", "+", 40);
+    const std::string ntekst = herhaal("[n]", "+", 20);
+    const std::vector<int> xcode = som({255, 1, 1}, 40);
+    const std::vector<int> ncode = som({255, 2, 1}, 20);
+    controleer({{"als([x]>0;" + xtekst + ";" + ntekst + ")", als(xcode, ncode), {0}},
+                {"als([x]>0;" + ntekst + ";" + xtekst + ")", als(ncode, xcode), {0}}},
+               *d);
+}
